`CurrentUnitDzt` builds a correct file only when the fixture keeps 1024-byte headers. With the 512-byte headers that `DztFixture` also allows, the extended header lands in the wrong place and the scans do not begin at `blocks * 1024`. It should honour the fixture's header size, with valid checksums when the fixture asks for them, so that tests can combine both layouts. Files with 1024-byte headers must stay as they are.

`CurrentUnitDzt` takes the bytes from `DztFileBytes` and inserts an extended header after the channel headers, so that the scans begin at `blocks * 1024`. It computes the end of those headers as `fixture.channels * 1024`, and its own comment says that the fixture must keep that size. `DztFixture::header_bytes` may be 1024 or 512, though, and nothing stops a caller from passing 512. The result is then a malformed file with no sign of an error, and a test that uses it would probably blame the reader.

Take one channel, `header_bytes` 512 and `blocks` 3. Today `headers` is 1024, so 2048 bytes go in at offset 1024. The scans start at 512, so the filler splits them after their first 512 bytes. With the real header size, `headers` is 512, and 2560 bytes go in at offset 512, which puts the first scan at 3072, exactly 3 * 1024. With `blocks` 1, the present code inserts nothing and leaves the scans at 512, while the new code inserts 512 bytes and moves them to 1024. A very small fixture is worse today: if the whole file is shorter than 1024 bytes, the insert position lies beyond the end of the vector, which is undefined behaviour.

Correcting the offset is not enough, because of the checksums. Each sum covers 1024 bytes from the start of its header, so the sum of the last 512-byte header also takes in the 512 bytes after it. `DztFileBytes` computes that sum while scan data still follows the header, and the insertion puts filler there instead. The sums therefore have to be stored again after the insertion, from the last header down, because channel 0's sum includes channel 1's checksum field. I move the existing loop into a small helper, `StoreDztChecksums`, and call it from both functions, so that the order and its explanation live in one place. Rejecting 512-byte headers would be simpler, but it would rule out a layout that the fixture already describes.

Files with 1024-byte headers come out the same. The insert position and the number of inserted bytes do not change, and each sum covers just its own header, so storing it again gives the same value. The call in the convert tests with 3 blocks should therefore see no difference if its fixture keeps the default header size. A fixture with `fix_checksum` set to false still keeps whatever its hook stored, because the second pass checks that flag too. The `std::max` stays, since headers that already take more than `blocks * 1024` bytes must still lead to no insertion rather than a wrapped subtraction.

A test should build one-channel and two-channel fixtures with 512-byte headers. It should check that the bytes from `blocks * 1024` onwards equal the scans of the plain `DztFileBytes` result, and that the field at offset 126 of each header matches `DztChecksumAt` for that header. A comparison for 1024-byte headers would pin down the unchanged case.

@@ -27,6 +27,18 @@
   const size_t count = std::min(text.size(), limit);
   Grow(bytes, offset + count);
   std::copy_n(text.begin(), count, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Stores the checksums of `channels` DZT headers that follow each other from the start of `file`,
+// each taking `header_bytes`.
+void StoreDztChecksums(Bytes& file, int channels, size_t header_bytes) {
+  // From the last header down, because a 512-byte header's sum also covers the header after it.
+  // With two of them, channel 0's sum covers bytes 0 to 1023, including channel 1's checksum at
+  // 638, which must therefore be final by then.
+  for (int channel = channels - 1; channel >= 0; --channel) {
+    const size_t at = static_cast<size_t>(channel) * header_bytes;
+    PutU16LE(file, at + 126, DztChecksumAt(file, at));
+  }
 }
 
 std::string Printf(const char* format, auto... values) {
@@ -206,16 +218,7 @@
       }
     }
   }
-  // From the last header down, because a 512-byte header's sum also covers
-  // the header after it.
-  if (f.fix_checksum) {
-    // With two 512-byte headers, channel 0's sum covers bytes 0 to 1023, including channel 1's
-    // checksum at 638, which must therefore be final by then.
-    for (int channel = f.channels - 1; channel >= 0; --channel) {
-      const size_t at = static_cast<size_t>(channel) * hb;
-      PutU16LE(file, at + 126, DztChecksumAt(file, at));
-    }
-  }
+  if (f.fix_checksum) StoreDztChecksums(file, f.channels, hb);
   return file;
 }
 
@@ -233,17 +236,18 @@
     if (edit) edit(channel, header);
   };
   Bytes file = DztFileBytes(fixture);
-  // Counts 1024 bytes a channel whatever header_bytes says, so the fixture must keep that header
-  // size.
-  const size_t headers = static_cast<size_t>(fixture.channels) * 1024;
-  // The maximum keeps the unsigned subtraction from wrapping when `blocks` is smaller than the
-  // channel count; nothing is inserted then. One channel and 8 blocks insert 8192 - 1024 = 7168
-  // bytes.
+  const size_t hb = static_cast<size_t>(fixture.header_bytes);
+  const size_t headers = static_cast<size_t>(fixture.channels) * hb;
+  // The maximum keeps the unsigned subtraction from wrapping when the headers alone take more than
+  // `blocks` * 1024 bytes; nothing is inserted then. One channel and 8 blocks insert 8192 - 1024 =
+  // 7168 bytes after a 1024-byte header and 8192 - 512 = 7680 after a 512-byte one.
   Bytes extended(std::max(static_cast<size_t>(blocks) * 1024, headers) - headers, 0);
   for (size_t i = 0; i < extended.size(); i += 97) extended[i] = 0x5A;  // never read as scans
-  // Each stored checksum covers just its own 1024-byte header, so inserting after the headers
-  // leaves it valid. DztScanOffset does not count these bytes.
+  // DztScanOffset does not count these bytes.
   file.insert(file.begin() + static_cast<std::ptrdiff_t>(headers), extended.begin(), extended.end());
+  // The sum of the last 512-byte header also covers the 512 bytes after it, which the insertion has
+  // just changed. Sums of 1024-byte headers come out as before.
+  if (fixture.fix_checksum) StoreDztChecksums(file, fixture.channels, hb);
   return file;
 }
 
